A parameter head with no usable name is handled unevenly when goods are saved and loaded. If the item's sole row item is untitled, its stored header looks like an item without parameters, so the whole parameter tree comes back empty. An untitled last row item comes back titled with a space. A title of blanks also passes as a real name, even at the end of a row, although line entry cannot match it. Blank titles should count as untitled on load, on save and in the check before saving, and untitled row items should survive a save and reload. Ordinary titles must stay exactly as typed.

The parameter tree goes out as texts and has to come back as the same tree, and untitled heads are where that breaks. `BuildHeadContentText` passes the row titles to `JoinTextArray`, and `BuildParameterTree` recovers them with `SplitTextItem` and `SplitPieces`. These helpers agree on most lists, but not on a list holding a single empty title.

`JoinTextArray` appends a space only when the joined text ends in the separator. One empty title contains no separator at all, so it is joined to an empty text, which is also what no titles give. On load `SplitPieces` returns no pieces for an empty text, `rows.empty()` holds, and the function returns an empty tree although the content still describes a row.

A concrete case is an untitled row item with one column item `S`, over the column titles `1`. The content is `S! &! ` and the row half is empty, so the header put together from the two halves is `&1`. Loading that pair today gives no nodes. With my change the row half is a single space, the header is ` &1`, and loading finds one row title against two content rows. The result is an untitled level 1 node followed by `S` at position 1.

The single space extends a convention the stored texts already follow, because a last empty item is marked by a space after the separator. I considered making the loader guess a row from the content whenever the header half is empty. I rejected that because `&` legitimately means an item without parameters, and the loader should not have to choose between two readings of the same header. A list without row items therefore still gives an empty row half.

The same convention leaks into titles on the way back. Row titles `红` and an empty one are stored as `红! `, and the present loader puts the second piece into the node as it stands, so the title becomes a space. The stored text is stable under another save, but the node no longer equals the one that was written. Turning blank pieces into empty titles on load fixes this, and joining them again still gives `红! `.

This leads to the wider rule that a title made only of blanks is no title. The program compares head titles with their spaces removed when a line is entered, and an empty size names no cell. A column item titled with one space therefore looks present in the tree while its stock cannot be reached by title. I test for this with `rt::Trim`, which covers both the ASCII blank and the full-width blank, and I apply the same test when loading, writing and checking.

I only use the trimmed text to decide whether there is a title. A title such as ` S` keeps its leading space, because cutting it would alter names that people typed and that are already stored. A title of `0` also remains an ordinary title. Normalisation therefore replaces a fully blank title with an empty one and returns anything else untouched.

The check before saving needs the rule most. `UntitledHeadEndsARow` tests `title.empty()`, so a row of `S` followed by a space gives false today and is accepted. With the blank test it gives true, and the save window answers with its existing refusal asking for a parameter name. The check has to change together with the writer: once the writer stores a blank cell as empty, a blank last item would otherwise be trimmed as padding on the next load.

Loading existing records needs care for that same reason. A content row can already hold a blank title just before its 合计 cell, and that column may have stock. I leave the width loop as it is, so it trims only truly empty cells and the blank one still gets a node at its position. Its title becomes empty, which means the item is shown as untitled and the user has to name it before saving. Trimming blank cells in the width loop would look more uniform, but it would silently remove a column that the record really has.

A blank title in the middle of a row is simpler. For cells `S`, a space and `L`, the loader produces `S`, an untitled node and `L` at positions 1, 2 and 3, and the writer stores the middle cell as empty. That is the form an untitled gap already takes, so `L` keeps its place. The check does not refuse this row, because its last item has a title.

The helpers stay local to this source file and the public signatures do not change. The caller-visible differences are the single space in `row_items` for a sole untitled row item, empty titles where blank ones were returned or stored, and the stricter result of the check. I still have to confirm that the save code does not treat an empty `row_items` as its own signal for an unnamed row. A header already stored as `&1` will keep loading as an empty tree, since nothing in it distinguishes the lost row from no parameters.

Tests should pin the round trip of a sole untitled row item, including its exact ` ` row half, and the round trip of an untitled last row item. They should show that an empty tree still gives an empty row half. For the check, I want an ASCII blank and a full-width blank at the end of a row to return true, and a blank before a titled item to return false. One load of a stored blank last title should confirm that its node survives without a title, and a title with a leading space should come through both directions unchanged.

@@ -4,6 +4,9 @@
  * order alone carries parentage. BuildParameterTree reads the stored texts into that list, and
  * BuildHeadContentText lays it out as a grid and joins it again. The remaining functions scan the
  * same list to measure rows, and keep no state between calls.
+ *
+ * A title of blanks alone counts as no title wherever titles are read, written or checked here; any
+ * other title is kept byte for byte, blanks at its ends included.
  */
 #include "goods/parameter_heads.h"
 
@@ -15,6 +18,39 @@
 #include "runtime/text/text.h"
 
 namespace tarvin {
+
+namespace {
+
+// Line entry compares titles with their spaces removed, so a title of ASCII or full-width blanks
+// could never be matched there: it names no more than an empty one does.
+bool IsUntitled(std::string_view title) { return rt::Trim(title).empty(); }
+
+// The title as the tree and the stored texts hold it: " " becomes "", while " S" stays " S".
+std::string HeadTitle(const std::string& title) {
+  return IsUntitled(title) ? std::string() : title;
+}
+
+// The row titles in the first half of 表头. The space that JoinRowTitles leaves for an untitled
+// last row item is read back as no title: "红! &1" gives "红" and "".
+std::vector<std::string> ReadRowTitles(std::string_view header) {
+  std::vector<std::string> titles =
+      SplitPieces(SplitTextItem(header, 1, kMatrixRowSeparator), kMatrixCellSeparator);
+  for (std::string& title : titles) title = HeadTitle(title);
+  return titles;
+}
+
+// The first half of 表头 for these row titles; no row items give an empty text.
+std::string JoinRowTitles(const std::vector<std::string>& row_titles) {
+  std::vector<std::string> titles;
+  for (const std::string& title : row_titles) titles.push_back(HeadTitle(title));
+  // Joined, a single empty title would give the empty text that stands for no row items, and the
+  // next load would find no tree. A space keeps its place, as JoinTextArray does for a last empty
+  // item after a separator.
+  if (titles.size() == 1 && titles[0].empty()) return " ";
+  return JoinTextArray(titles, kMatrixCellSeparator);
+}
+
+}  // namespace
 
 std::string BuildExtensionFlags(const RangeTicks& ticks, int unit_rows, bool stop_sale, bool kit) {
   // The first tick governs the next four: ticks 1, 0, 1, 0, 0 with three unit rows and no marks
@@ -36,8 +72,7 @@
 
 HeadNodes BuildParameterTree(std::string_view header, std::string_view content) {
   HeadNodes tree;
-  const std::vector<std::string> rows =
-      SplitPieces(SplitTextItem(header, 1, kMatrixRowSeparator), kMatrixCellSeparator);
+  const std::vector<std::string> rows = ReadRowTitles(header);
   const std::vector<std::string> content_rows = SplitPieces(content, kMatrixRowSeparator);
   if (rows.empty() || content_rows.size() != rows.size() + 1) return tree;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -47,7 +82,10 @@
     // an untitled node, so "L" keeps position 3.
     std::size_t width = cells.empty() ? 0 : cells.size() - 1;  // the last cell is the row's 合计
     while (width > 0 && cells[width - 1].empty()) --width;
-    for (std::size_t j = 0; j < width; ++j) tree.push_back({cells[j], 2, static_cast<int>(j) + 1});
+    // Only empty cells are trimmed: a stored " " at the end of the row is a column with stock of
+    // its own, so it stays as an untitled node, which UntitledHeadEndsARow reports before a save.
+    for (std::size_t j = 0; j < width; ++j)
+      tree.push_back({HeadTitle(cells[j]), 2, static_cast<int>(j) + 1});
   }
   return tree;
 }
@@ -76,18 +114,22 @@
       // longer childless.
       if (childless && !titles.empty()) cells[row - 1][0] = "综合";
     } else if (row > 0 && ++position <= titles.size()) {
-      // Column items beyond the last column title are left out.
-      cells[row - 1][position - 1] = tree[k].title;
+      // Column items beyond the last column title are left out. A blank title is stored as an empty
+      // cell, the form an untitled item between titled ones has.
+      cells[row - 1][position - 1] = HeadTitle(tree[k].title);
     }
   }
-  return {JoinText2D(cells, kMatrixRowSeparator, kMatrixCellSeparator),
-          JoinTextArray(row_titles, kMatrixCellSeparator), rt::Join(titles, kMatrixCellSeparator)};
+  return {JoinText2D(cells, kMatrixRowSeparator, kMatrixCellSeparator), JoinRowTitles(row_titles),
+          rt::Join(titles, kMatrixCellSeparator)};
 }
 
+// Blank titles count too, since BuildHeadContentText stores them as empty cells: "S", " " ends
+// untitled, while "S", " ", "L" does not.
 bool UntitledHeadEndsARow(const HeadNodes& tree) {
-  for (std::size_t k = 0; k < tree.size(); ++k)
-    if (tree[k].level == 2 && tree[k].title.empty() && (k + 1 == tree.size() || tree[k + 1].level == 1))
-      return true;
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    if (tree[k].level != 2 || !IsUntitled(tree[k].title)) continue;
+    if (k + 1 == tree.size() || tree[k + 1].level == 1) return true;
+  }
   return false;
 }
 
